On Bezier and Catmull paths, a follower that has not yet reached its start node is moved along the curve beside that node instead of being brought to it. An object attached away from its start jumps onto that curve and can then travel away from the node it is meant to reach. The same happens when node removal leaves a follower's source and destination on one node. In these cases the follower should travel straight to its node at its own speed, facing it when orientation is on, and join the curve from there.

A follower on a path carries a source and a destination node. On a curve it also carries a distance, which says how far along the stretch between the two it has come. The Bezier and Catmull case of `moveFollower` starts by adding `follower.speed * elapsed` to that distance, without first asking whether there is a stretch at all. That missing question is the cause of the problem.

`attachObject` sets `source`, `destination` and `start` to the same index, so a new follower's first job is to arrive at its start node. When the object is sent to the start at attach time, the first tick with some speed probably sees the arrival at once, and the equal indices do no harm. When `sendToStart` is false the object may stand anywhere, and the curve case runs with `source == destination`.

The comment in the curve case says which stretch is used: forwards the one from the source, backwards the one from the destination. With both indices equal to 0, either direction picks the stretch between node 0 and node 1. That stretch does not lead from where the object stands to node 0, and forwards it leads away from node 0.

Take node 0 at (0, 0), node 1 at (100, 0), a stretch length of about 100, and an object at (0, 50) attached with start 0, direction 1, speed 10 and a tick of 0.1. Today the first tick raises the distance to 1 and places the object about a hundredth of the way along the curve from node 0, a jump of roughly 50 units. If the arrival check does not catch it close to node 0 on the next tick, the distance keeps growing and the object moves on towards node 1, while its destination is still node 0. With direction -1 the run starts at the other end, so the object first appears near node 1.

The same state can arise in the middle of a run. The comment above `validateFollowers` says that, with three nodes left, a source or destination of 4 becomes 2. A follower whose source is 2 and whose destination has just disappeared therefore ends up with 2 in both, and on a curve it sets off along the stretch that leaves node 2. So the remedy belongs in the movement, where it covers every way of reaching this state, and not in the attach alone.

I considered always placing the object on its start node when the path is curved. That would override a caller who passes `sendToStart` as false, and it would do nothing for the case of removed nodes. I also considered using -1 as the source while the start is still ahead, but other code that reads `source` as a node index would probably have to learn about it. Comparing the two indices needs no new state, because two different nodes are exactly what a stretch requires.

The movement itself should be a straight line covering `speed * elapsed` per tick. I prefer to set the position, as the curve case already does, over giving the body a linear velocity. A velocity would have to be cleared again at the moment the follower joins the curve, otherwise it would go on pushing the body while the curve also places it. Setting the position leaves nothing behind.

With the example above, the first tick then takes the object from (0, 50) to (0, 49), and the following ticks bring it down to node 0 at the same pace. The direction value makes no difference on this leg, since there is only one node to head for. The distance does not grow meanwhile, because nothing is travelled along a stretch, and the curve is used only once the destination differs from the source.

The step has to be capped at the length that remains. On a path with a single node, the next node after an arrival is probably that same node again, so the follower can be moved straight after an arrival with less than one step left. Without the cap it would overshoot. With 0.4 left and a step of 1, the capped fraction is 1 and the object lands on the node. When the remaining length is 0 there is nothing to divide by, so the object keeps both its position and its rotation.

Orientation should follow the rule the curve case has today: the facing along the travel, plus 180 degrees, minus `rotationOffset`. Moving straight down from (0, 50) gives a facing of -180 and so a rotation of 0 before the offset, and travel along positive x gives 90. I want that formula in one helper used by both the approach and the curve, so that the two can't drift apart. On the approach I use the heading to the node and not the distance moved, so a follower with speed 0 still faces its node.

For a follower between two different nodes, the curve case keeps its distance, position and rotation arithmetic. Straight-line and custom paths don't need the new check, as the fault lies in the curve case alone. The benchmark attaches its objects with `sendToStart` true, and callers like that should see the usual start. A follower reset onto its start is in the same state as a fresh one, so it simply waits on the node until its arrival is counted, and it can no longer be carried off by the curve.

Tests should attach an object away from its start on both curve types, with direction 1 and -1, and check that after one tick it is one step nearer to the start node on the straight line. Further ticks should bring the destination to the neighbouring node. Another test should remove the last node while a follower is heading for it on a curve, and check that the follower goes to the node that is now last. A single-node curve path with an oriented object resting on the node should leave the rotation as it was.

@@ -1,6 +1,7 @@
 // The path's followers: attaching and detaching scene objects, and the tick
 // that checks each follower for arrival at its node, raises "onReachNode" and
-// "onPathFinished", and moves it along its stretch by the path type. The walk
+// "onPathFinished", and moves it along its stretch by the path type, or, on a
+// curve path, straight to its node while it has no stretch to follow. The walk
 // over the followers is a snapshot: callbacks may detach, delete or attach
 // objects, or clear or delete the path, and no follower is skipped, visited
 // twice or visited after it was removed.
@@ -25,6 +26,40 @@
    // atan2 takes x first, so the angle is measured from the y axis, and the minus sign turns it
    // the other way: (0, 1) gives 0 and (1, 0) gives -90.
    return -radiansToDegrees(std::atan2(dx, dy));
+}
+
+// Degrees for a follower that a curve path moves along travel, before its rotation offset is taken
+// off: travel along positive x gives 90.
+F32 travelDegrees(const Point2F& travel)
+{
+   return facingDegrees(travel.x, travel.y) + 180.0f;
+}
+
+// A stretch lies between two different nodes. Source and destination are the same while a follower
+// is still on its way to its start, after node removal moved both to the last node, and on a path
+// with a single node.
+bool hasStretch(const k2dPath::Follower& follower)
+{
+   return follower.source != follower.destination;
+}
+
+// Moves the body straight towards node by step, for a follower without a stretch. The position is
+// set, as on curves, so no velocity is left over when the follower joins its curve.
+void approachNode(const k2dPath::Follower& follower, k2dPhysics& physics, const Point2F& node, F32 step)
+{
+   const Point2F previous = physics.getPosition();
+   const Point2F heading = node - previous;
+   const F32 length = lengthOf(heading);
+   // On the node there is no way to go and no direction to face.
+   if (length <= 0)
+      return;
+   // Right after an arrival less than a step may be left, so the move is capped at the node: with
+   // 0.4 left, a step of 1 covers just the 0.4.
+   const F32 fraction = std::min(step / length, 1.0f);
+   physics.setPosition(Point2F(previous.x + heading.x * fraction, previous.y + heading.y * fraction));
+   // The heading rather than the move gives the direction, so speed 0 still faces the node.
+   if (follower.orient)
+      physics.setRotation(travelDegrees(heading) - follower.rotationOffset);
 }
 } // namespace
 
@@ -73,6 +108,8 @@
    auto follower = std::make_unique<Follower>();
    follower->object = object;
    follower->objectId = object->getId();
+   // With source and destination the same, the follower has no stretch yet: it first goes to the
+   // start from wherever the object stands.
    follower->source = follower->destination = follower->start = start;
    follower->end = end;
    follower->speed = speed;
@@ -144,7 +181,8 @@
 
 // Brings indices that no longer name a node back into range, since the tick looks nodes up without
 // checking. With three nodes left, a start of 4 becomes 0, while an end, source or destination of
-// 4 becomes 2.
+// 4 becomes 2. A follower on its way from 2 to a removed node then has 2 as both source and
+// destination; it goes straight to that node and on from there.
 void k2dPath::validateFollowers()
 {
    if (mNodes.empty())
@@ -183,7 +221,8 @@
    placeOnNode(follower, follower.start);
    follower.distance = 0;
    follower.loopCount = 0;
-   // As after an attach, the start is also the next destination, so the next arrival is there.
+   // As after an attach, the start is also the next destination, so the next arrival is there and
+   // the follower has no stretch until then.
    follower.source = follower.destination = follower.start;
    follower.currentDirection = follower.direction;
    follower.finished = false;
@@ -343,6 +382,14 @@
    case Bezier:
    case Catmull:
    {
+      // The curve beside the node doesn't lead to it: forwards it starts there and runs away from
+      // it, backwards it starts at the neighbouring node. The distance counts only along a
+      // stretch, so it stays as it is here.
+      if (!hasStretch(follower))
+      {
+         approachNode(follower, physics, getNode(follower.destination).position, follower.speed * elapsed);
+         break;
+      }
       follower.distance += follower.speed * elapsed;
       // Backwards, the stretch is the forward one from the destination,
       // run from its end; its length is stored on the destination.
@@ -361,8 +408,7 @@
       physics.setPosition(position);
       if (follower.orient)
       {
-         const Point2F travel = position - previous;
-         physics.setRotation(facingDegrees(travel.x, travel.y) + 180.0f - follower.rotationOffset);
+         physics.setRotation(travelDegrees(position - previous) - follower.rotationOffset);
       }
       break;
    }
